The related-bill lookup asks for one page of results and stops there. A field with more related bills than fit on that page shows the first ones and gives no sign that others exist, so a user cannot choose a later bill at all. Let the user load further bills from the end of the list, in both modes of the screen, until the server has no more. Bills already shown must keep their open state and fetched lines, and a bill must not appear again because the server's order shifted between requests. Lookups that fit on one page should look as they do today.

The weakness is in requestData. It calls requestSearchFieldDataAppWithInfo with the page number fixed at 1, and a successful reply is assigned to m_dataSource as a whole. RQSearchFieldDataApp sends a page size of 15, so whatever lies behind the fifteenth bill is not requested here. Nothing in the method looks at how many bills came back, so a full page and a complete list are treated alike.

This matters because the screen exists to pick something. If the wanted bill is number 16, the user sees a list that looks complete and concludes that the bill cannot be chosen. Detail mode and bill mode both read m_dataSource, so they share the gap, and filling the list further serves both.

The base class already has what the gesture needs: addRefreshView with RefreshFooter, setRefreshingHidden, setHasMorePages and endRefreshing. I use that footer and do not build a button of my own. The usual hook for its action is the virtual refreshViewBeginRefreshingAction, but overriding it means a declaration in the class, and I want to keep this inside the implementation file. RQRefreshComponent::setRefreshingBlock gives the same result: requestData hands the footer a lambda that asks for the next page. That replaces whatever block addRefreshView installs, which is probably just the route to the virtual method; this is worth checking.

A lambda inside the member function also solves access. It may read m_columnInfo and m_dataSource, which a free function may not. The parts that need no private member, namely the test for a full page, the merging of bills and the showing or hiding of the footer, go into an unnamed namespace so that the lambda stays readable.

The end of the list has to be recognised from the reply. I take a page with fewer than 15 bills as the last one. If the total is an exact multiple of 15, one extra pull fetches an empty page, and the footer then goes away. The page size stands as a constant that must match RQSearchFieldDataApp::pageSize, and its comment says so.

The number of the next page needs a home. Deriving it from the length of the list is tempting, but that fails as soon as a repeated bill is left out, because the length is then no longer a multiple of 15. I keep it as a dynamic property on the screen, just as the header button already carries its section in a property. A successful first page sets it to 2, and each later page that is accepted raises it by one.

Take a field with 32 related bills. Today the reply to page 1 fills m_dataSource with 15 bills, and the other 17 stay out of reach. With paging, the first reply also shows the footer. The first pull asks for page 2 and brings the list to 30, and the second asks for page 3, receives 2 bills, brings the list to 32 and hides the footer. With 7 related bills the first page is short, so no footer is ever created and the screen is what it is now.

Pages can overlap when the server's order shifts. Suppose there are 20 bills and the list holds B1 to B15, then someone files a new bill that sorts first. Page 2 now holds B15 to B20, which is 6 bills. Appending them blindly would show B15 twice, and the second copy would misbehave: the detail reply looks a bill up by billNo and stops at the first match, so tapping the lower copy would act on the upper one. Leaving out bills that are already listed gives B1 to B20, each once. The new bill itself appears after the next full reload.

I compare ID and billNo together, since those two values also identify a bill when its screen is opened. The set of known bills is built before the page is merged, so the merge only filters against what was already listed and does not judge duplicates inside a single reply. Whether the page was full is decided on the raw reply, before filtering; otherwise a full page with one repeated bill would look like the last page.

Appending, unlike assigning, also preserves what the user has done. The existing RQAssociateReceipt entries stay where they are with their open flags and detail lines, and the sections already on screen keep their numbers because new bills only go behind them. The reload after a merge is needed only when at least one bill was added.

Replies can arrive out of order, because requestData is public and may run while a later page is under way. Each page reply therefore compares the page it asked for with the property. If page 3 is pending and a fresh page 1 lands, the property is back at 2, and the reply for page 3 is ignored instead of leaving a hole in the list. If page 2 is requested twice, the first reply moves the property to 3 and the second one is dropped. An ignored reply does not touch the footer either, since the footer may already be waiting for another page.

A failed later page should cost nothing. The bills stay, the property keeps its value, and the footer stops refreshing but remains, so another pull asks for the same page. I do not call setTableViewBackgroundViewWithLoadingState for later pages, because that view belongs to an empty or loading list and would lie over bills the user is reading.

A detail request can also overlap with a page. Its callback already finds the bill again by number rather than holding a reference, so it survives the list growing. Only its comment needs to mention that case, and the comment at the top of the file should explain paging as well.

Tests should pin down the 32-bill case with its three page numbers and the hidden footer at the end, a list of exactly 15 bills followed by an empty page, and a short first page that creates no footer. They should also cover an overlapping page that adds each bill once, an opened bill that stays open with its lines after a page is appended, and a failed page 2 after which the next pull asks for page 2 again.

@@ -5,17 +5,70 @@
  * handed back, or the header's button hands back the bill itself. Changes to the bills become
  * visible through a table reload, which rebuilds the headers, so section numbers hold only until
  * the next one.
+ *
+ * The server gives the bills by pages. The first page replaces the list; while a page comes back
+ * full, the load-more footer asks for the next one, whose bills are appended.
  */
 #include "RQSearchFieldDataViewController.h"
 
 #include "BaseNavigationController.h"
 #include "RQBaseButton.h"
+#include "RQRefreshComponent.h"
 #include "RQRelatedHeaderView.h"
 #include "RQRelatedReceiptCell.h"
 #include "RQBillScreenRoute.h"
 #include "RQSearchFieldDataApp.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The page size the lookup request sends (RQSearchFieldDataApp::pageSize). A page with fewer
+// bills is the last one.
+constexpr qsizetype kBillsPerPage = 15;
+
+// Dynamic property of the screen: the number of the page to ask for next.
+constexpr char kNextPageProperty[] = "nextPage";
+
+bool isFullPage(const RQAssociateReceiptList &page)
+{
+    return page.dataList.size() >= kBillsPerPage;
+}
+
+// Appends the bills of a later page; the listed ones keep their open flags and lines. A bill filed
+// between two requests moves the others down, so a page may repeat bills of the page before it:
+// those are left out. Returns whether the list has grown.
+bool appendNewBills(RQAssociateReceiptList &list, const RQAssociateReceiptList &page)
+{
+    QSet<QPair<QString, QString>> listed;
+    for (const RQAssociateReceipt &bill : std::as_const(list.dataList))
+        listed.insert(qMakePair(bill.ID, bill.billNo));
+    const qsizetype before = list.dataList.size();
+    for (const RQAssociateReceipt &bill : page.dataList) {
+        if (!listed.contains(qMakePair(bill.ID, bill.billNo)))
+            list.dataList.append(bill);
+    }
+    return list.dataList.size() > before;
+}
+
+// Shows the load-more footer while there may be a next page and hides it after the last one. A
+// list that fits on one page gets no footer at all.
+void updateNextPageFooter(BaseTableViewController *screen, bool hasNextPage)
+{
+    if (!screen->tableView()->refreshFooter()) {
+        if (!hasNextPage)
+            return;
+        screen->addRefreshView(BaseTableViewController::RefreshFooter);
+    }
+    screen->setHasMorePages(hasNextPage);
+    screen->setRefreshingHidden(!hasNextPage, BaseTableViewController::RefreshFooter);
+}
+
+} // namespace
 
 RQSearchFieldDataViewController::RQSearchFieldDataViewController(const RQColumnInfo &columnInfo, QWidget *parent)
     : BaseTableViewController(parent), m_columnInfo(columnInfo)
@@ -33,15 +86,43 @@
 {
     setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
     QPointer<RQSearchFieldDataViewController> self(this);
-    // Asks for page 1 on each call, so a successful reply replaces the list, including open flags
-    // and lines fetched earlier.
+    // The footer's action. The footer runs it from the event loop, so the screen is checked first.
+    const auto loadNextPage = [self] {
+        if (!self)
+            return;
+        const int page = self->property(kNextPageProperty).toInt();
+        RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(
+            self->m_columnInfo, QString(), page, self.data(),
+            [self, page](bool success, const RQSearchFieldDataApp::Reply &reply, const RQError &) {
+                // The list may have started over, or have taken this page already, while the reply
+                // was away. Such a reply is ignored, and the footer is left to the request it now
+                // waits for.
+                if (!self || !self->m_dataSource || self->property(kNextPageProperty).toInt() != page)
+                    return;
+                // After a failure the page number stays, so another pull asks for the same page.
+                if (success && reply.receipts) {
+                    self->setProperty(kNextPageProperty, page + 1);
+                    if (appendNewBills(*self->m_dataSource, *reply.receipts))
+                        self->tableView()->reloadData();
+                    updateNextPageFooter(self.data(), isFullPage(*reply.receipts));
+                }
+                self->endRefreshing(BaseTableViewController::RefreshFooter);
+            });
+    };
+    // Asks for page 1 on each call, so a successful reply replaces the list, including open flags,
+    // lines fetched earlier and later pages.
     RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(
-        m_columnInfo, QString(), 1, this, [self](bool success, const RQSearchFieldDataApp::Reply &reply, const RQError &) {
+        m_columnInfo, QString(), 1, this,
+        [self, loadNextPage](bool success, const RQSearchFieldDataApp::Reply &reply, const RQError &) {
             if (!self)
                 return;
             if (success && reply.receipts) {
                 self->m_dataSource = *reply.receipts;
                 self->tableView()->reloadData();
+                self->setProperty(kNextPageProperty, 2);
+                updateNextPageFooter(self.data(), isFullPage(*reply.receipts));
+                if (RQRefreshComponent *footer = self->tableView()->refreshFooter())
+                    footer->setRefreshingBlock(loadNextPage);
             }
             // Runs after success and failure alike. A failed request keeps the bills shown before,
             // and the no-data state appears only when there are none.
@@ -85,7 +166,8 @@
             // again.
             if (!self || !success || !detail || !self->m_dataSource)
                 return;
-            // Found again by number: the list may have been reloaded while the reply was away.
+            // Found again by number: the list may have been reloaded, or have grown by a page,
+            // while the reply was away.
             for (RQAssociateReceipt &each : self->m_dataSource->dataList) {
                 if (each.billNo != billNo)
                     continue;
